Driver configuration writes can overwrite a simulated PCI device's subsystem IDs, class and revision, header type and interrupt pin, which are read-only on real hardware. Drivers' writes should leave these registers unchanged, as already happens for the vendor and device IDs, so that faulty drivers don't appear to work.

On the write path, `Impl::access` treats BARs specially and otherwise stores the value with `setConfig` whenever `off >= 4`. That check protects the vendor and device IDs, but a driver can still change the subsystem IDs, the class and revision, the header type and the interrupt pin. On real hardware these identify the device and software cannot change them. The MRF driver and the PLX EEPROM code both read `PCI_SUBSYSTEM_VENDOR_ID`, so a stray write there could change what they later see, where a real board would ignore it.

Raising the bound or skipping the whole write when `off` hits a protected register would be wrong, because read-only and writable bytes share dwords. The interrupt line at 0x3c must stay writable while the pin at 0x3d must not, and the header type at 0x0e sits between writable bytes. I therefore decide per byte: a small `readOnly` predicate names the protected offsets, and the write stores each byte that it does not cover. The rule belongs in `access` and not in `setConfig`, because boards fill in these same registers through `setConfig`.

Take a device whose line byte is 5 and pin byte is 1, with zeros in the two bytes above. A dword write of 0x00000007 at 0x3c currently leaves 0x00000007, which wipes the pin; with the per-byte rule the dword reads 0x00000107. Likewise, if the subsystem dword holds 0x00C81234, a word write of 0xFFFF at 0x2c currently turns it into 0x00C8FFFF, and afterwards it stays 0x00C81234.

Such a write still returns `PCIBIOS_SUCCESSFUL`, and `onConfigWrite` still receives the full offset, size and value, so a board that wants to react can do so; the comment on the hook needs to mention the wider set of unstored writes. The status register stays plainly writable, since its bits follow clear-on-write rules and are a separate matter. A test should pin down the mixed dword at 0x3c, a subsystem ID write that has no effect, the hook firing for both, and a board's own `setConfig` still changing the subsystem IDs.

@@ -37,6 +37,17 @@
     // run.
     static auto *d = new Devices;
     return *d;
+}
+
+// Whether drivers cannot change the configuration byte at off. Boards still set these bytes with
+// setConfig.
+bool readOnly(unsigned off)
+{
+    return off < PCI_COMMAND ||  // the vendor and device IDs
+           (off >= PCI_CLASS_REVISION && off < PCI_CLASS_REVISION + 4) ||
+           off == PCI_HEADER_TYPE ||
+           (off >= PCI_SUBSYSTEM_VENDOR_ID && off < PCI_SUBSYSTEM_VENDOR_ID + 4) ||
+           off == PCI_INTERRUPT_PIN;
 }
 
 // Returns a locked shared_ptr, so the device stays alive while access uses it after the list lock
@@ -85,10 +96,14 @@
         if (isBar) {
             if (size == 4 && *val == 0xFFFFFFFFu)
                 p->sizing_[bar] = true;
-        } else if (off >= 4) {  // the IDs are read-only
-            p->setConfig(off, size, *val);
+        } else {
+            // Byte by byte, as one dword can hold both read-only and writable registers: the
+            // interrupt line is writable, the interrupt pin next to it is not.
+            for (unsigned i = 0; i < size; i++)
+                if (!readOnly(off + i))
+                    p->setConfig(off + i, 1, *val >> (8 * i));
         }
-        // The hook sees every accepted write, including BAR and ID writes that were not stored,
+        // The hook sees every accepted write, including BAR and read-only bytes not stored,
         // and runs without the list lock.
         if (p->onConfigWrite)
             p->onConfigWrite(off, size, *val);
